The CID-10 registry tests repeat avoidable work: the fixture seeds its codes through a separate insert call per row before each test, and listing the codes makes the bound controls follow every cursor move. Make both cheaper, with the same rows and results.

SetUp runs before each test of the fixture, so whatever it does per row is multiplied by the number of tests. Today the loop over codigos calls support::insertRow for each code. That helper takes a table name and a list of columns, so it probably builds and prepares a new INSERT on every call, although the statement is identical for every row. The helper codigos() has a similar cost. For each row it resolves the field "CID10" by name again, and each c.next() is a move that the controls bound to f->CID follow, even though nobody looks at them during the walk.

For the seeding I use one db::Statement with the parameters :CID10, :DESCR and :CAT, and execute it once per row. It runs on the database's default transaction, which is the one the following commitRetaining() commits, so the rows are committed at the same point as before. I leave the UPDATE that sets CID11 as it is, because it runs once and gains nothing from a reused statement. Collecting the codes with a separate SELECT would avoid the cursor walk altogether, but it would no longer check what the window's own dataset holds, including its search and order. I therefore keep the walk and make each step lighter.

In codigos() I take the Field reference before calling disableControls(), so a missing field throws while the controls are still enabled. The reference stays good during the loop, since a Field reads the current row and the walk neither closes the dataset nor clears its fields. enableControls() comes after the loop, so the controls follow the dataset again for any key press or click that comes next. The cursor still ends at eof, which callers have to allow for already.

For the row R51, CEFALEIA, S, the present loop passes three column pairs to insertRow, while the new loop binds the same three values and executes the prepared insert. For a list holding E10 and E12, both forms of codigos() return exactly those two codes in that order, but the new one looks up "CID10" once instead of twice. No new case is needed, because the existing comparisons of code lists pin down both the seeded rows and the walk. What I still have to check is that insertRow adds no column of its own for the CID table.

@@ -45,8 +45,15 @@
             {"R51", "CEFALEIA", "S"},
             {"A09", "DIARREIA E GASTROENTERITE INFECCIOSA PRESUMIVEL", "S"},
         };
-        for (const auto& c : codigos)
-            support::insertRow(db(), "CID", {{"CID10", c[0]}, {"DESCR", c[1]}, {"CAT", c[2]}});
+        // SetUp runs before every test, so a single prepared insert serves all the rows.
+        db::Statement insere(db());
+        insere.setSql("INSERT INTO CID (CID10, DESCR, CAT) VALUES (:CID10, :DESCR, :CAT)");
+        for (const auto& c : codigos) {
+            insere.param("CID10").setAsString(c[0]);
+            insere.param("DESCR").setAsString(c[1]);
+            insere.param("CAT").setAsString(c[2]);
+            insere.execute();
+        }
         db::exec(db(), "UPDATE CID SET CID11 = '5A10' WHERE CID10 = 'E10'");
         db().defaultTransaction().commitRetaining();
         entraMestre();
@@ -69,8 +76,13 @@
     {
         QStringList r;
         db::DataSet& c = *f->CID;
+        // The field is looked up once for all the rows, and the grid does not follow the walk: it
+        // catches up when the controls are enabled again.
+        const db::Field& codigo = c.field("CID10");
+        c.disableControls();
         for (c.first(); !c.eof(); c.next())
-            r << c.field("CID10").asString();
+            r << codigo.asString();
+        c.enableControls();
         return r;
     }
     void digita(QLineEdit* caixa, const QString& texto)
